loopbackCopy can hang forever instead of reporting a failed copy. If a receiver cannot get a socket or connect, or if a sender's accept fails, a thread on the other side can keep waiting for a partner that never comes, and the call does not return. It should return in both situations, with the copies that could not be made counted as failed, so a load run is not stuck on its yardstick.

loopbackCopy starts one sender and one receiver per client and puts them all in a single vector, which it joins in order. Each sender blocks in accept on the shared listener, so the scheme works only when every sender gets a connection and every connection gets a sender. Nothing in these lines handles the case where the numbers differ. The function then waits in join, and the close of the listener, which comes after the joins, is never reached.

The mismatch can arise on either side. A receiver whose socket or connect call fails sets same to false and makes no connection, so one sender stays in accept. A sender whose accept fails simply returns, and a connection that is already established can then stay in the listen queue. Its receiver probably reads until the peer closes, so it waits without end. Running out of file descriptors is a plausible cause of both, since each copy needs two of them in the same process.

I want to keep the senders and receivers in separate vectors and join the receivers first. Once they are all done, nobody needs the listener, so shutdown on it is safe, and on Linux it makes a blocked accept return an error. Moving the existing close up would not be enough, because close does not wake a thread that is already blocked in accept. A receive or accept timeout would also end the wait, but it needs an arbitrary limit that could cut off a slow but healthy copy. For the other side, a sender whose accept fails should shut the listener down itself, because the receivers cannot be joined while one of them waits in the queue. That resets the queued connections and refuses later ones.

Take clients = 3 with one failed connect. Today two senders get a connection, the third blocks in accept, and the call never returns. With the new join order the two good receivers finish, the shutdown wakes the third sender, and the result should be identical 2 and failed 1. Now take clients = 3 with all receivers connected and one failed accept. Today one receiver waits forever. Afterwards the call returns with at least one failed copy, and perhaps up to three, because other connections still in the queue are reset too. I accept that, since such a run hangs today and its speed would be no fair yardstick anyway.

A second shutdown of the same listener only returns an error, which can be ignored. In a healthy run every sender has accepted before the last receiver ends, so the shutdown affects no copy, and the clock is still read after the last join. A test should pin down that a normal call with a few clients has failed equal to 0. With non-empty bytes and a low descriptor limit, it should check that the call returns and that identical plus failed equals clients.

@@ -92,12 +92,18 @@
     }
     std::mutex mutex;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
+    // The two sides are kept apart because the receivers have to be joined first, see below.
+    std::vector<std::thread> senders;
+    std::vector<std::thread> receivers;
     // Senders: one per accepted connection, writing the bytes as fast as the socket takes them.
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        senders.emplace_back([&] {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0) {
+                // With one sender gone, a connection may stay in the queue for good, and its
+                // receiver would wait in recv without end. Shutting the listener down resets the
+                // queued connections and refuses later ones, so those receivers can finish.
+                ::shutdown(listener, SHUT_RDWR);
                 return;
             }
             size_t sent = 0;
@@ -116,7 +122,7 @@
         });
     }
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        receivers.emplace_back([&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             bool same = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
             std::vector<char> buffer(256 * 1024);
@@ -147,7 +153,14 @@
             }
         });
     }
-    for (auto& t : threads) {
+    for (auto& t : receivers) {
+        t.join();
+    }
+    // A receiver that could not connect leaves one sender waiting in accept. No receiver needs the
+    // listener any more, so shutting it down is safe and makes that accept return an error. A close
+    // would not do, because it does not wake a thread that is already blocked in accept.
+    ::shutdown(listener, SHUT_RDWR);
+    for (auto& t : senders) {
         t.join();
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
